When a list dispatcher test fails, the report says too little. A wrong cursor after a navigation key shows two row numbers, but not which key was sent or from which row. A click that goes wrong leaves open whether the simulated release arrived and what the list, focus and labels looked like. The set-up also ignores the allocation status of the list, so a failed allocation surfaces later as a puzzling cursor value. Make failures in these tests explain themselves, and report a failed allocation where it happens. Keep all present checks and expected values.

The tests here drive a list through simulated keys and mouse events, and then compare a few words of global state. Those comparisons are correct, but a failed one prints only its own two sides. The outcome depends on several pieces of state at once: the list's cursor and top row, the focused area, the mouse buttons, the list_mouse_active flag and the labels that ran. A person reading a failure has to rerun the test in a debugger to learn the rest.

The navigation test is the clearest case. It sends six keys in sequence and checks the same expression, list_of(3).cursor, after each one. The key is named only in a source comment, so the report gives a line number and two values. The steps also depend on each other, because each key starts from the row that the previous key left. One wrong step can therefore cause several failures, and nothing in the output separates the first fault from its consequences.

Suppose Up did nothing at row 20 and PgUp still moved four rows back. Today the report has one failure with 20 against 19 and another with 16 against 15, which looks like two broken keys. With the key's name and the starting row in the message, the second failure reads "PgUp (1 - page) from row 20". Since row 20 is where End leaves the cursor and Up should have moved it to 19, the reader sees that PgUp did its part and that only Up is at fault.

I turn the six steps into a small table of name, key code and expected row, and loop over it. The key codes and the rows 2, 6, 20, 19, 15 and 1 stay as they are, in the same order. The loop costs the separate source line per key, but the name in the message replaces it. I keep EXPECT_EQ rather than stopping at the first mismatch, because the later steps are still informative once each one states where it began.

For the rest of the state I want one function that formats it, so that the checks do not each pick their own fragments. It belongs in the fixture as a static function, since show_list is static and ran() can be reached from there. It reads list 3, the focus and area count, the mouse x and buttons, the flag and the recorded labels, and it changes none of them. Streaming its result into an expectation means that it is built only when that expectation fails, at which point it describes the state after the event. SCOPED_TRACE would be the wrong tool, because its text is fixed when the trace is set up, before the key or click has done anything.

The click test needs more than the final state. It arms a 30 ms timer that clears mouse_state.buttons, because the list polls until the release. If the press never reached that polling, mouse could return before the timer fired, and the checks would fail with no hint of this. I therefore let the timer record the state just before it clears the buttons, and start the record with a sentence saying that the timer did not fire. The message then distinguishes a press that never entered the loop from a loop that ran and chose the wrong row.

That record has a lifetime problem. In the very case it is meant to explain, the timer is still pending when the test body ends, and a later event loop may run it. Capturing a local string by reference would then write to a dead object. A shared_ptr captured by value keeps the string alive for as long as the timer's function exists, and it needs only the memory header.

With the present values, the click lands at y = 77 on a list of 10 rows, and the expected cursor is 3. If the cursor stayed at 1, today's output would be 1 against 3. The new output would also give the cursor as 1 of 10 rows, the focus, the labels that ran, and either the state at the release or the sentence that the timer did not fire. None of this helps if the polling loop never ends, because then no check is reached. That limit exists today and messages cannot remove it.

The set-up has a real gap as well. show_list passes status to allocate_xmm and never looks at it, although the list header says that it is 0 on success and otherwise the allocation's status. I check it immediately and name the requested row count in the message. It has to be an EXPECT, since show_list returns an area number and a fatal assertion needs a void function. This is the one new condition, and it should hold for the 10 and 20 rows of 40 characters that the tests request.

The two tests where nothing should happen deserve the same message. For EXPECT_TRUE(ran().empty()), the current report says only that the value was false, while the state text lists which labels ran. All the existing comparisons keep their operands, so what passes and fails there is unchanged.

@@ -2,6 +2,7 @@
 // click selects the row under the mouse and runs the area's label.
 #include <QTimer>
 
+#include <memory>
 #include <string>
 
 #include "runtime/screen/lists.h"
@@ -23,10 +24,25 @@
     events_fixture::TearDown();
   }
 
+  // The state that keys and clicks on list 3 depend on and change, for the message of a failed
+  // check.
+  static std::string state_text() {
+    const list_record& l = list_of(3);
+    std::string text = "list 3: cursor " + std::to_string(l.cursor) + " of " + std::to_string(l.count) +
+                       " rows, top " + std::to_string(l.top) + ", page " + std::to_string(l.page);
+    text += "\nfocus: area " + std::to_string(area_table.state.focus) + " of " + std::to_string(area_table.count);
+    text += "\nmouse: x " + std::to_string(mouse_state.x) + ", buttons " + std::to_string(mouse_state.buttons);
+    text += std::string("\nlist_mouse_active: ") + (run_flags.list_mouse_active ? "true" : "false");
+    text += "\nlabels run:";
+    for (const int32_t k : ran()) text += " " + std::to_string(k);
+    return text;
+  }
+
   // List 3 with `rows` rows at (20, 40), 5 visible lines, behind list area `n`.
   static int32_t show_list(int32_t rows, int32_t lbl) {
     int32_t status = 0;
     allocate_xmm(3, rows, 40, status);
+    EXPECT_EQ(status, 0) << "allocate_xmm of list 3 with " << rows << " rows";
     for (int32_t r = 1; r <= rows; ++r) lst_put_row(3, r, "row " + std::to_string(r));
     list_record& l = list_of(3);
     l.x1 = 20;
@@ -49,36 +65,48 @@
 TEST_F(dispatcher_lists, NavigationKeysMoveTheCursorOfTheFocusedList) {
   const int32_t n = show_list(20, 0);
   area_table.state.focus = n;
-  key_down(40);  // Down
-  EXPECT_EQ(list_of(3).cursor, 2);
-  key_down(34);  // PgDn: page - 1
-  EXPECT_EQ(list_of(3).cursor, 6);
-  key_down(35);  // End
-  EXPECT_EQ(list_of(3).cursor, 20);
-  key_down(38);  // Up
-  EXPECT_EQ(list_of(3).cursor, 19);
-  key_down(33);  // PgUp: 1 - page
-  EXPECT_EQ(list_of(3).cursor, 15);
-  key_down(36);  // Home
-  EXPECT_EQ(list_of(3).cursor, 1);
+  struct key_step {
+    const char* name;
+    int32_t vk;
+    int32_t row;  // the cursor after the key
+  };
+  const key_step steps[] = {
+      {"Down", 40, 2},
+      {"PgDn (page - 1)", 34, 6},
+      {"End", 35, 20},
+      {"Up", 38, 19},
+      {"PgUp (1 - page)", 33, 15},
+      {"Home", 36, 1},
+  };
+  for (const key_step& step : steps) {
+    const int32_t before = list_of(3).cursor;  // each key starts where the one before it ended
+    key_down(step.vk);
+    EXPECT_EQ(list_of(3).cursor, step.row) << step.name << " from row " << before << "\n" << state_text();
+  }
 }
 
 TEST_F(dispatcher_lists, KeysWithoutAListFocusLeaveTheListAlone) {
   show_list(20, 0);
   area_table.state.focus = 0;
   key_down(40);
-  EXPECT_EQ(list_of(3).cursor, 1);
+  EXPECT_EQ(list_of(3).cursor, 1) << state_text();
 }
 
 TEST_F(dispatcher_lists, AClickSelectsTheRowAndRunsTheLabel) {
   labels(1);
   const int32_t n = show_list(10, label(1));
-  QTimer::singleShot(30, [] { mouse_state.buttons = 0; });  // the list polls until the release
+  // Shared with the timer, which fires after this test when the list did not poll.
+  const auto at_release = std::make_shared<std::string>("the release timer did not fire");
+  QTimer::singleShot(30, [at_release] {  // the list polls until the release
+    *at_release = "at the release:\n" + state_text();
+    mouse_state.buttons = 0;
+  });
   mouse(60, 40 + 2 * 16 + 5, 1);
-  EXPECT_EQ(area_table.state.focus, n);
-  EXPECT_EQ(list_of(3).cursor, 3);
-  EXPECT_EQ(ran(), std::vector<int32_t>{1});
-  EXPECT_FALSE(run_flags.list_mouse_active);
+  const std::string seen = state_text() + "\n" + *at_release;
+  EXPECT_EQ(area_table.state.focus, n) << seen;
+  EXPECT_EQ(list_of(3).cursor, 3) << seen;
+  EXPECT_EQ(ran(), std::vector<int32_t>{1}) << seen;
+  EXPECT_FALSE(run_flags.list_mouse_active) << seen;
 }
 
 TEST_F(dispatcher_lists, EventsDuringTheListsOwnMouseLoopOnlyRecordThePosition) {
@@ -86,9 +114,9 @@
   show_list(10, label(1));
   run_flags.list_mouse_active = true;
   mouse(60, 50, 1);
-  EXPECT_EQ(mouse_state.x, 60);
-  EXPECT_EQ(area_table.state.focus, 0);
-  EXPECT_TRUE(ran().empty());
+  EXPECT_EQ(mouse_state.x, 60) << state_text();
+  EXPECT_EQ(area_table.state.focus, 0) << state_text();
+  EXPECT_TRUE(ran().empty()) << state_text();
 }
 
 }  // namespace
